The main window's print tests cover the real print dialog only when the user prints the current part. Nothing checks cancelling it, previewing from it, running the printer setup from it, or the installed printer setup command. The tool button check only counts calls, so a wrong node kind or an unsaved page would pass there. Nor do the tests show that print and printer setup are switched on independently. Please cover these cases, and check that a run of the real dialog also stores the page first and disables the print commands while it shows.

The installed print command has one test, TheInstalledCommandPrintsTheSelectedPagesPart. It chooses m_pPrintBoxItem0, clicks m_pPrint and expects a single job holding TPrintSystem. That is the straightforward path through TSetDruckenDlg, but the dialog offers more. Its interface also has OnCancel, OnVorschau and OnSettings, and it promises that preview and printer setup keep it open while cancel closes it. When the dialog is opened from the main window, none of that is pinned down here.

The second weakness is the tool button. After m_pPrintToolsButton is triggered, the test only expects kinds.size() to be 2. Suppose the button passed kind 0: kinds would then hold eSystemKonfig and 0, its size would still be 2, and the test would pass. Comparing the whole vector with two entries of eSystemKonfig rejects that.

The same trigger ignores storing. The seam writes savesBefore and enabledWhileRunning on each run, yet both are checked only after the menu item. I reset CountingPage::saves to 0 and set enabledWhileRunning back to true before the tool button, so once the seam runs again neither expectation can pass on a value left from the first run. If the button skipped the store, savesBefore would be 0 and the check for 1 would fail, whereas today nothing notices.

I reset the counter between the two triggers and do not expect a running total of 2. A total would also depend on whether anything stores the page after the seam returns, which this test has no reason to fix. The contract is that the page is stored once by the time the dialog starts, and a fresh count states exactly that.

The seams are independent functions, and an empty one means that its command is disabled. Apart from the one with the installed commands, the present tests use empty seams, only runPrintDialog, or only runPrinterSetup, but the last two never look at the other command. A window that enabled all three actions as soon as either function was present would pass. I therefore expect druckereinstellungen1 to be off when there is only a print dialog, and both print actions to be off when there is only a printer setup. I also check that selecting a page does not turn the print actions on in a window without a dialog.

Several tests need the same selection steps, so I put them into SelectSystemPage. It selects eSystemKonfig, flushes the tree change and clears the save count. It returns the result of SelectNodeKind, so the caller can wrap it in ASSERT_TRUE. An assertion inside a void helper would leave only the helper, and the test would carry on with the wrong page.

The modal dialog needs more care. OnPrint does not return until the dialog closes, so the answer has to come from inside the dialog's event loop. The present test does this with a zero-delay QTimer, and I keep that mechanism but move it into PrintWith, which takes the answer as a std::function. The alternative is to copy the timer block into each new test, but then the cast, the null check and the answered flag would be repeated and could drift apart.

PrintWith is also the right place for what should hold however the user answers. It clears the count, and once the dialog shows it expects one save and both print actions disabled. After OnPrint returns, it expects the answer to have run and both actions to be enabled again. Until now these properties were checked only against the fake seam, so the real dialog gets them as well, on print, cancel and preview alike.

For cancel, the answer calls OnCancel directly, since it is public and I do not want to guess the object name of a button. Nothing may reach m_Printed or m_Previewed. The same test then prints the current part, which shows that a cancelled run leaves the command usable: after the first run m_Printed is empty, and after the second it holds one job with TPrintSystem. Under the present tests, a command that printed on cancel would go unnoticed.

For preview, the answer chooses the current part, calls OnVorschau and expects the dialog to be still visible. It then calls OnSettings, again expects a visible dialog and finds m_nSetups at 1, and finally cancels. Afterwards m_Previewed must hold one entry whose reports are TPrintSystem, and m_Printed must be empty. The last check matters because Select takes a preview flag, and passing it wrongly would send a preview to the printer.

Both visibility checks run inside the answer, because after OnPrint returns the dialog has closed. Each answer also has to end by closing the dialog, otherwise OnPrint never returns and the test hangs. Print does that by itself, while the preview case needs its explicit OnCancel. I state this requirement in the comment on PrintWith so that the next person to add a case sees it.

TPrintCommands::Install supplies the printer setup command too, and so far only a counting lambda stands in for it. The new case builds the window with the installed commands, checks that druckereinstellungen1 is enabled, triggers it and expects m_nSetups to be 1 with nothing printed. The fixture answers printer setups through the report layer and counts them, so no system dialog should wait for a click. The installed command probably goes through that same layer, as the one in the dialog does.

I leave out printing everything. The dialog probably has a second radio button for it, but these tests name only m_pPrintBoxItem0, and the list of reports for a full print depends on the document and the mode. That belongs with the tests of the dialog itself. Here the question is whether the main window's commands reach the dialog and behave properly around it.

Nothing outside the tests has to change. The existing checks stay or become stricter: the size check turns into a full comparison, and the answered check moves into PrintWith. The only new include is functional, for the type of the answer, and the opening comment now mentions the additional cases.

@@ -2,7 +2,9 @@
 // document before the print dialog runs with the node kind of the selected
 // node, and the print commands are off while the window has no print
 // dialog. The real dialog runs from the command through the installed
-// commands and prints the page's part.
+// commands: it prints or previews the page's part, runs the printer setup
+// and prints nothing when cancelled. The installed printer setup runs from
+// its own command.
 
 #include "PermSettings.h"
 #include "PrintFixture.h"
@@ -17,6 +19,7 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -62,12 +65,56 @@
         m_pMain->show();
         m_pMain->FlushTreeChange();
     }
+    // A window with the program's real print and printer setup commands.
+    void MakeInstalledMain() {
+        TMoxMainSeams seams;
+        TPrintCommands::Install(seams);
+        MakeMain(seams);
+    }
+    // Opens the CountingPage; false when the tree has no node for it. The count restarts after
+    // the selection, so a save caused by the selection does not count.
+    bool SelectSystemPage() {
+        const bool found = m_pMain->SelectNodeKind(eSystemKonfig);
+        m_pMain->FlushTreeChange();
+        CountingPage::saves = 0;
+        return found;
+    }
     QAction* Action(const char* name) const {
         auto* a = m_pMain->findChild<QAction*>(QString::fromLatin1(name));
         // A missing action is reported with its object name, so a renamed action fails with a
         // readable message.
         EXPECT_NE(a, nullptr) << name;
         return a;
+    }
+
+    // Runs the print command and hands the real dialog to answer, which must close it. OnPrint
+    // blocks in the modal dialog's own event loop; the zero-delay timer fires inside that loop.
+    // However the dialog is answered, the page is stored before it shows and the print commands
+    // are off until it is gone.
+    void PrintWith(const std::function<void(TSetDruckenDlg&)>& answer) {
+        CountingPage::saves = 0;
+        bool answered = false;
+        QTimer::singleShot(0, [&] {
+            auto* dlg = qobject_cast<TSetDruckenDlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(dlg, nullptr);
+            EXPECT_EQ(CountingPage::saves, 1);
+            EXPECT_FALSE(Action("m_pDruckMenuItem")->isEnabled());
+            EXPECT_FALSE(Action("m_pPrintToolsButton")->isEnabled());
+            answer(*dlg);
+            answered = true;
+        });
+        m_pMain->OnPrint();
+        // answered being true shows the timer ran while OnPrint was still inside the dialog.
+        EXPECT_TRUE(answered);
+        EXPECT_TRUE(Action("m_pDruckMenuItem")->isEnabled());
+        EXPECT_TRUE(Action("m_pPrintToolsButton")->isEnabled());
+    }
+    static void ChooseCurrentPart(TSetDruckenDlg& dlg) {
+        dlg.findChild<QRadioButton*>(QStringLiteral("m_pPrintBoxItem0"))->setChecked(true);
+    }
+    static void PrintCurrentPart(TSetDruckenDlg& dlg) {
+        ChooseCurrentPart(dlg);
+        dlg.findChild<QPushButton*>(QStringLiteral("m_pPrint"))->click();
     }
 
     std::unique_ptr<TMoxMain> m_pMain;
@@ -82,6 +129,10 @@
     EXPECT_FALSE(Action("m_pDruckMenuItem")->isEnabled());
     EXPECT_FALSE(Action("m_pPrintToolsButton")->isEnabled());
     EXPECT_FALSE(Action("druckereinstellungen1")->isEnabled());
+    // A page to print does not switch them on either.
+    ASSERT_TRUE(SelectSystemPage());
+    EXPECT_FALSE(Action("m_pDruckMenuItem")->isEnabled());
+    EXPECT_FALSE(Action("m_pPrintToolsButton")->isEnabled());
 }
 
 TEST_F(PrintMainWindow, PrintStoresThePageAndRunsTheDialogForItsKind) {
@@ -99,11 +150,9 @@
             Action("m_pDruckMenuItem")->isEnabled() || Action("m_pPrintToolsButton")->isEnabled();
     };
     MakeMain(seams);
-    ASSERT_TRUE(m_pMain->SelectNodeKind(eSystemKonfig));
-    m_pMain->FlushTreeChange();
-    // Reset after selecting, so a save caused by the selection does not count; exactly one save
-    // must come from the print command.
-    CountingPage::saves = 0;
+    ASSERT_TRUE(SelectSystemPage());
+    // A print dialog alone does not switch the printer setup on.
+    EXPECT_FALSE(Action("druckereinstellungen1")->isEnabled());
 
     Action("m_pDruckMenuItem")->trigger();
     EXPECT_EQ(kinds, std::vector<int>{eSystemKonfig});
@@ -113,9 +162,14 @@
     EXPECT_TRUE(Action("m_pDruckMenuItem")->isEnabled());
     EXPECT_TRUE(Action("m_pPrintToolsButton")->isEnabled());
 
+    // The tool button runs the same seam under the same rules; the captured values restart so
+    // that none is left over from the menu item.
+    CountingPage::saves = 0;
+    enabledWhileRunning = true;
     Action("m_pPrintToolsButton")->trigger();
-    // The tool button runs the same seam, adding a second entry to kinds.
-    EXPECT_EQ(kinds.size(), 2u);
+    EXPECT_EQ(kinds, (std::vector<int>{eSystemKonfig, eSystemKonfig}));
+    EXPECT_EQ(savesBefore, 1);
+    EXPECT_FALSE(enabledWhileRunning);
 }
 
 TEST_F(PrintMainWindow, PrinterSetupRunsItsDialog) {
@@ -123,32 +177,57 @@
     TMoxMainSeams seams;
     seams.runPrinterSetup = [&](TMoxMain&) { ++setups; };
     MakeMain(seams);
+    // A printer setup alone does not switch the print commands on.
+    EXPECT_FALSE(Action("m_pDruckMenuItem")->isEnabled());
+    EXPECT_FALSE(Action("m_pPrintToolsButton")->isEnabled());
     ASSERT_TRUE(Action("druckereinstellungen1")->isEnabled());
     Action("druckereinstellungen1")->trigger();
     EXPECT_EQ(setups, 1);
 }
 
 TEST_F(PrintMainWindow, TheInstalledCommandPrintsTheSelectedPagesPart) {
-    TMoxMainSeams seams;
-    // Install fills the seams with the real commands, so OnPrint opens the genuine TSetDruckenDlg.
-    TPrintCommands::Install(seams);
-    MakeMain(seams);
-    ASSERT_TRUE(m_pMain->SelectNodeKind(eSystemKonfig));
-    m_pMain->FlushTreeChange();
-    // The dialog is modal: answer it once it shows.
-    bool answered = false;
-    // OnPrint blocks in the modal dialog's own event loop; the zero-delay timer fires inside that
-    // loop, chooses the current part and presses print.
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<TSetDruckenDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        dlg->findChild<QRadioButton*>(QStringLiteral("m_pPrintBoxItem0"))->setChecked(true);
-        dlg->findChild<QPushButton*>(QStringLiteral("m_pPrint"))->click();
-        answered = true;
-    });
-    m_pMain->OnPrint();
-    // answered being true shows the timer ran while OnPrint was still inside the dialog.
-    EXPECT_TRUE(answered);
+    MakeInstalledMain();
+    ASSERT_TRUE(SelectSystemPage());
+    PrintWith(PrintCurrentPart);
     ASSERT_EQ(m_Printed.size(), 1u);
     EXPECT_EQ(ReportsOf(m_Printed.front()), std::vector<std::string>{"TPrintSystem"});
 }
+
+TEST_F(PrintMainWindow, CancellingTheInstalledDialogPrintsNothing) {
+    MakeInstalledMain();
+    ASSERT_TRUE(SelectSystemPage());
+    PrintWith([](TSetDruckenDlg& dlg) { dlg.OnCancel(); });
+    EXPECT_TRUE(m_Printed.empty());
+    EXPECT_TRUE(m_Previewed.empty());
+
+    // A cancelled run leaves the command usable: the next one prints.
+    PrintWith(PrintCurrentPart);
+    ASSERT_EQ(m_Printed.size(), 1u);
+    EXPECT_EQ(ReportsOf(m_Printed.front()), std::vector<std::string>{"TPrintSystem"});
+}
+
+TEST_F(PrintMainWindow, PreviewAndSetupKeepTheInstalledDialogOpen) {
+    MakeInstalledMain();
+    ASSERT_TRUE(SelectSystemPage());
+    PrintWith([this](TSetDruckenDlg& dlg) {
+        ChooseCurrentPart(dlg);
+        dlg.OnVorschau();
+        EXPECT_TRUE(dlg.isVisible());
+        dlg.OnSettings();
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(m_nSetups, 1);
+        dlg.OnCancel();
+    });
+    ASSERT_EQ(m_Previewed.size(), 1u);
+    EXPECT_EQ(ReportsOf(m_Previewed.front()), std::vector<std::string>{"TPrintSystem"});
+    // A preview sends nothing to the printer.
+    EXPECT_TRUE(m_Printed.empty());
+}
+
+TEST_F(PrintMainWindow, TheInstalledPrinterSetupRunsFromItsCommand) {
+    MakeInstalledMain();
+    ASSERT_TRUE(Action("druckereinstellungen1")->isEnabled());
+    Action("druckereinstellungen1")->trigger();
+    EXPECT_EQ(m_nSetups, 1);
+    EXPECT_TRUE(m_Printed.empty());
+}
